A channel handed to ApplyEqualizerChannels can ask through rearSilent whether its rear pair came out silent, but no equalizer test asks. A wrong or unset answer would go unnoticed, and a caller trusting it could drop audible rear sound. The channel set test should cover the answer for silent and sounding rears, with channels that do not ask in the same set.

The channel set test runs each channel alone through ApplyEqualizer and again in a set through ApplyEqualizerChannels, then compares samples and band states. It fills each EqualizerChannel with a buffer, bands, a band count and an output gain, and stops there. The rearSilent member therefore keeps its default of nullptr, and the set run is never asked for its answer. The header promises that the flag, when given, is set to whether the rear pair came out silent, and nothing here holds the code to that promise.

I extend this test instead of writing a separate one, because it already drives a set in chunks of uneven length, from 1 to 441 frames, and has the source and the output at hand after every chunk. Channels whose index is a multiple of 5 keep passing nullptr. That way the present case stays exercised, and channels that ask sit beside channels that do not. Today channel 1 is set up with an output gain of -2 dB and a null rearSilent. With the new setup it has the same gain and points at rearSilent[1], while channel 5 still passes nullptr.

The expected answer needs care once a rear has had sound. When the input goes quiet, the bands can still ring, so a silent source chunk does not mean a silent result. I keep rearFed per channel, which becomes true at the first nonzero rear source sample and stays true. While it is false, the flag must be nonzero, because there is neither input nor carried state to make sound. Whenever the rear output holds a nonzero sample, the flag must be 0. I leave one case open on purpose: a rear that has been fed and whose output happens to be all zeros. The states may still be nonzero there, and I do not want to pin how the equalizer answers.

An answer that is never written should also fail. Before each call I therefore preset the flag to 0 for a rear that has not been fed and to 1 for one that has. Take a rear with no sound so far: the flag starts at 0, and the check demands nonzero, so an untouched flag fails. For a rear that was fed in an earlier chunk and still sounds, the flag starts at 1 and must come back as 0. In the chunk where a rear first gets sound the preset is already 0, so an untouched flag passes that once, but the next sounding chunk catches it.

The sample comparison against the channel run alone still comes first, and the state comparisons follow the new checks. The failure messages name the channel and the chunk, like the messages for the states. Only the test changes, and it relies on nothing beyond what the header states about rearSilent.

@@ -276,17 +276,39 @@
   }
   std::vector<std::vector<int32_t>> one = source, set = source;
   const int32_t lengths[] = {220, 1, 7, 3, 220, 441, 13};
+  // Most channels ask whether their rear came out silent; the others run in
+  // the same set without asking.
+  auto asks = [](int32_t n) { return n % 5 != 0; };
+  bool rearFed[kSet] = {};  // whether the channel's rear has had sound so far
+  uint8_t rearSilent[kSet] = {};
   for (int32_t at = 0, chunk = 0; at < kFrames; ++chunk) {
     const int32_t len = std::min(lengths[chunk % 7], kFrames - at);
     EqualizerChannel channels[kSet];
     for (int32_t n = 0; n < kSet; ++n) {
       const float db = static_cast<float>(n) - 3;
       ApplyEqualizer(one[n].data() + at * 4, 4, one[n].data() + at * 4, 4, len, 4, alone[n], counts[n], db);
-      channels[n] = {set[n].data() + at * 4, together[n], counts[n], db};
+      // Preset to the wrong answer for a rear that goes on as before, so an
+      // answer that is never written shows.
+      rearSilent[n] = rearFed[n] ? 1 : 0;
+      channels[n] = {set[n].data() + at * 4, together[n], counts[n], db, asks(n) ? &rearSilent[n] : nullptr};
     }
     ApplyEqualizerChannels(channels, kSet, len);
     for (int32_t n = 0; n < kSet; ++n) {
       for (int32_t i = at * 4; i < (at + len) * 4; ++i) ASSERT_EQ(set[n][i], one[n][i]) << "channel " << n << " sample " << i;
+      // A rear that never had sound is reported silent; one that sounds in
+      // this chunk, from its samples or from the bands ringing on, is not.
+      int32_t rearIn = 0, rearOut = 0;
+      for (int32_t i = at; i < at + len; ++i) {
+        rearIn |= source[n][i * 4 + 2] | source[n][i * 4 + 3];
+        rearOut |= set[n][i * 4 + 2] | set[n][i * 4 + 3];
+      }
+      rearFed[n] = rearFed[n] || rearIn != 0;
+      if (asks(n) && !rearFed[n]) {
+        ASSERT_NE(rearSilent[n], 0) << "channel " << n << " chunk " << chunk;
+      }
+      if (asks(n) && rearOut != 0) {
+        ASSERT_EQ(rearSilent[n], 0) << "channel " << n << " chunk " << chunk;
+      }
       for (int32_t b = 0; b < counts[n]; ++b) {
         for (int32_t c = 0; c < 4; ++c) {
           ASSERT_EQ(together[n][b].S1[c], alone[n][b].S1[c]) << "channel " << n << " band " << b << " chunk " << chunk;
